The folder picker lists drives as they were when it opened, and subfolders as they were when the current folder was opened. If the user makes a folder in the file manager or plugs in a USB stick while the picker is open, neither shows up in place.

Pressing F5 in the picker should bring both lists up to date. The chosen drive, the open folder and the highlighted folder should stay as they are. If the highlighted folder has gone, the highlight goes to the open folder. If the open folder can no longer be opened, report it as other folder errors are reported.

The picker fills its two lists at different moments and then leaves them alone. buildControls walks saveVolumeRoots() once and adds a Drive1 entry per root, before currentIndexChanged is even connected. setDirPath calls entryInfoList for the folder being opened and adds one row per subfolder. Nothing in buildControls reads the volumes a second time, and the subfolder rows change only when setDirPath runs again.

That is awkward for a save-folder picker, because people often make the target folder just before choosing it. They switch to the file manager, create it, come back, and the picker does not list it. The closest thing to a refresh is opening some folder again, but setDirPath ends with setCurrentItem(open) and scrollToItem(open), so the highlight and the place in a long list are lost. For a stick plugged in late, closing and reopening the picker is the dependable way.

I want F5 to re-read both lists in place. A QShortcut on the picker suits this better than another case in the event filter on Dir1, because it works whether the focus is in Drive1, Dir1 or on a button. I turn autorepeat off, so holding the key down does not read a slow share over and over.

Re-reading whenever the window becomes active would be more automatic, but I reject it. On a network folder each return to the picker could then stall, and rows could vanish while the user is about to double-click one. A QFileSystemWatcher has the same problem of rows moving unasked. An explicit key leaves the moment to the user.

The simplest body for the shortcut would be setDirPath(m_dirPath) followed by a search for the row that was highlighted. It would throw away every row, including those whose folders still exist, and then have to put back the highlight and both scroll positions by hand. I prefer to bring the existing rows into line with the disk: a row whose folder is still there remains the same QTreeWidgetItem, so the highlight stays on it by itself.

So the subfolder part of setDirPath becomes a helper in the unnamed namespace, listSubfolders, which works on whatever children the open row already has. Right after setDirPath has built the chain there are none, so every entry is inserted in entryInfoList order with the same text, path and icon as today. On F5 the helper first deletes rows whose path is no longer on disk, then walks the new listing and inserts a row wherever the one at that position has a different path.

Take an open folder with subfolders 2023 and 2024, with 2024 highlighted, and suppose 2022 is created elsewhere. Under the present lines F5 has no handler here and the rows stay 2023, 2024. Under the new lines nothing is deleted; at position 0 the listed path ends in 2023 while the disk gives 2022, so a row goes in there. Positions 1 and 2 then match, the rows read 2022, 2023, 2024, and 2024 is still highlighted.

Now suppose 2024 is deleted instead while it is highlighted. Left to itself, the view would probably move the current item to a neighbouring row, here 2023, a folder the user never pointed at. The helper therefore makes the open folder current before it deletes the row. That is the same place the highlight has after any folder is opened, so it is a state the user already knows.

One detail comes from the sort flags. With IgnoreCase, two names that differ only in case may compare equal, so on a case-sensitive file system they could come back in the other order. The insertion loop would then add a second row for one of them and leave the old one behind. Once the loop is done, the first rows match the listing exactly, so removing whatever follows them cures this without a special case.

The shortcut has to find the row of the open folder among the rows of Dir1. The rows above it in the chain each have exactly one child, so a walk down child(0) from the top-level row reaches it, provided it can be recognised. I mark it with its own data role when setDirPath builds the chain, rather than comparing its path with m_dirPath. An empty tree gives no row, and then F5 only refreshes the drives.

Before touching the rows, the shortcut runs checkFolder on m_dirPath. If the folder has been removed or its share has gone, it beeps and passes the system's error to reportError, and the rows stay as they were. That agrees with setDirPath's rule that on failure Dir1 keeps its folder. Moving up to an ancestor on its own would change what path() returns, and OK would then hand over a folder the user did not choose.

The drive list needs a little more care. fillDrives empties and refills Drive1 under a QSignalBlocker, since otherwise currentIndexChanged would run Drive1_Change and open another folder. The chosen drive stays listed and chosen even when saveVolumeRoots() no longer names it. driveIndex can also add volumes that saveVolumeRoots() leaves out; such an entry stays as long as QStorageInfo says it is ready and still has that root. An unmounted stick fails that test, because its old mount point then belongs to the volume beneath it.

buildControls uses the same function for the first fill. Drive1 is empty then, so there is nothing to carry over, and the index falls to 0, which is what adding the first item to an empty combo box gives today. The program's tests compare the chosen drive's data with QStorageInfo's root path and the current row's text with the open folder's name. Both should still hold, because opening a folder sets the same values as before. expandAll runs again after a re-read, so that an open folder that had no subfolders shows its first one.

Tests should create a subfolder behind an open picker, press F5 and expect it at its sorted position, with the highlight and path() unchanged. A second case deletes the highlighted subfolder and expects the open folder's row to be current. A third removes the open folder itself and expects one message, the same path() and the same rows. The picker must be the active window for the shortcut to fire, so the tests have to wait for activation. Late volumes are harder to arrange in a test; checking that F5 keeps Drive1's currentData is the practical minimum.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// True on the one row of Dir1 that is the open folder.
+constexpr int OpenRole = Qt::UserRole + 1;
 constexpr int DirListWidth = 260;
 constexpr int DirListHeight = 240;
 
@@ -46,6 +50,80 @@
         return current;
     }
     return rootPath;
+}
+
+// Lists the volumes there are now, without running Drive1_Change. The chosen one stays chosen, even if it has gone,
+// and a volume that saveVolumeRoots leaves out stays listed while it is mounted.
+void fillDrives(QComboBox* drives)
+{
+    const QString chosen = drives->currentData(PathRole).toString();
+    QStringList roots = saveVolumeRoots();
+    for (int row = 0; row < drives->count(); ++row) {
+        const QString root = drives->itemData(row, PathRole).toString();
+        if (roots.contains(root)) {
+            continue;
+        }
+        const QStorageInfo volume(root);
+        if (root == chosen || (volume.isReady() && volume.rootPath() == root)) {
+            roots.append(root);
+        }
+    }
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    for (const QString& root : roots) {
+        drives->addItem(QDir::toNativeSeparators(root), root);
+    }
+    drives->setCurrentIndex(qMax(0, drives->findData(chosen, PathRole)));
+}
+
+// The row of the open folder, or null in an empty list. Each row above it has only the next one as its child.
+QTreeWidgetItem* openRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* row = tree->topLevelItem(0);
+    while (row != nullptr && !row->data(0, OpenRole).toBool()) {
+        row = row->child(0);
+    }
+    return row;
+}
+
+// Brings the rows under open into line with the subfolders on disk. A row whose folder is still there stays the same
+// item and so keeps the highlight; the highlight of a folder that has gone passes to open.
+void listSubfolders(QTreeWidgetItem* open, const QString& folder, const QIcon& icon)
+{
+    const auto removeRow = [open](QTreeWidgetItem* item) {
+        if (open->treeWidget()->currentItem() == item) {
+            open->treeWidget()->setCurrentItem(open);
+        }
+        delete item;
+    };
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QSet<QString> onDisk;
+    for (const QFileInfo& info : subfolders) {
+        onDisk.insert(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    for (int i = open->childCount() - 1; i >= 0; --i) {
+        if (!onDisk.contains(open->child(i)->data(0, PathRole).toString())) {
+            removeRow(open->child(i));
+        }
+    }
+    int row = 0;
+    for (const QFileInfo& info : subfolders) {
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        const QTreeWidgetItem* listed = open->child(row);
+        if (listed == nullptr || listed->data(0, PathRole).toString() != path) {
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, info.fileName());
+            item->setData(0, PathRole, path);
+            item->setIcon(0, icon);
+            open->insertChild(row, item);
+        }
+        ++row;
+    }
+    // Names that differ only in case may come in another order than last time and leave their old rows behind.
+    while (open->childCount() > row) {
+        removeRow(open->child(row));
+    }
 }
 
 } // namespace
@@ -84,9 +162,7 @@
 {
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    for (const QString& root : saveVolumeRoots()) {
-        Drive1->addItem(QDir::toNativeSeparators(root), root);
-    }
+    fillDrives(Drive1);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmFolder::Drive1_Change);
 
     Dir1 = new QTreeWidget(this);
@@ -105,6 +181,24 @@
     // A single click only highlights; the folder that is open changes on a double-click.
     connect(Dir1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Dir1_DblClick(item); });
 
+    // F5 reads both lists again in place, whichever control has the focus.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        fillDrives(Drive1);
+        QTreeWidgetItem* open = openRow(Dir1);
+        if (open == nullptr) {
+            return;
+        }
+        if (const auto error = checkFolder(m_dirPath)) {
+            QApplication::beep();
+            reportError(*error);
+            return;
+        }
+        listSubfolders(open, m_dirPath, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        Dir1->expandAll();
+    });
+
     cmdOK = makeOkButtons(this, [this](int index) { cmdOK_Click(index); });
 
     auto* root = new QHBoxLayout(this);
@@ -211,14 +305,8 @@
         item->setIcon(0, openIcon);
         open = item;
     }
-    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& info : subfolders) {
-        auto* item = new QTreeWidgetItem(open);
-        item->setText(0, info.fileName());
-        item->setData(0, PathRole, QDir::cleanPath(info.absoluteFilePath()));
-        item->setIcon(0, closedIcon);
-    }
+    open->setData(0, OpenRole, true);
+    listSubfolders(open, folder, closedIcon);
     Dir1->expandAll();
     Dir1->setCurrentItem(open);
     Dir1->scrollToItem(open);
